The tour's result cannot be trusted as a check on its screenshots. A picture that cannot be written is logged, yet the tour can still return 0. A folder that cannot be made goes unnoticed, so the whole game is played for nothing. The pause picture is taken without knowing that the level is paused, and nobody checks that an advert really goes away after its close button is tapped. The result should be 0 only when the stops were reached and their pictures written. The log should name the missing pictures together, and an unusable folder should end the tour at once.

The contract of `runTour` is wider than what it delivers. Its declaration promises 0 when every stop was reached and pictured, and `main.cpp` takes the returned value as `rc`. The comment above the definition speaks only of stops being reached, and the code follows that narrower reading. Someone who regenerates the screenshots and looks at the exit code is therefore told that all is well when a picture is missing.

The clearest cause is in `shot()`. When `art::writePng` returns false, it logs "tour: cannot write" with the path and then forgets about it, and its comment says outright that the result does not change. Suppose only `07-pause.png` cannot be written and every stop is reached. Today the log holds one error line somewhere in the middle, and `runTour` returns 0. I want the same run to keep that line, finish with "tour: not written to", the folder and `07-pause`, and return 1.

The start of `run()` has the same weakness in a more expensive form. `create_directories` fills `ec`, but nothing reads `ec`. If the given path is an ordinary file, no picture can be written below it, yet the tour still goes on to the splash and everything after it. With the new check the tour logs that it cannot make the folder, adds the system's reason if there is one, and returns 1 before the first `seconds(1.5)`.

For that check I ask `is_directory` after trying to create the folder, and I do not treat the error code from `create_directories` as the verdict. What matters is whether a directory is there at the end. A folder that already exists is the normal case when screenshots are refreshed, and it must pass. The creation error is kept in its own variable, because the second call would otherwise overwrite the reason that the message needs.

A failed write should not end the tour, and I keep that decision. A missed stop is different, because the later stops build on it, whereas nothing later reads a picture back. Stopping at the first failed write would also hide whether the others can be written. So `shot()` adds the name to `missing_` and carries on, and the judgement comes at the end.

The place for that judgement is `runTour`, not the last line of `run()`. `run()` returns 1 from many points, and a check before its final return would be skipped on all of them. With `allPictured()` called after `run()` has come back, an early end still gets the closing line about missing pictures. The value of `run()` is passed on only when all the pictures that were asked for exist, and in any other case the result is 1.

I keep `missing_` as one joined string and not as a list, since its only use is that one log line. An empty string means that nothing failed. The picture names passed to `shot()` are never empty, so there is no confusion between a failure and no failure. With `03-main-menu` and `07-pause` both failing, the line ends in `03-main-menu, 07-pause`.

The second half of the contract is that the stops are really reached, and the pause stop does not establish this. The present lines tap the pause button, let 1.2 seconds pass, take `07-pause` and then go through `PauseWindow::Instance()` without a test. If the tap has no effect, the picture shows the level in play under the wrong name, and a missing window would mean a null pointer. I make the stop wait for its state and fail with a message, as the other stops do.

For the state itself I rely on `GameManager::isPause()`. The program sets that flag for the pause window and the start card, and the start card is already gone at this point, so the flag being on means that the pause window holds the level. After the resume tap the same flag must be off again. Both checks come after the existing 1.2 second waits. `until()` probably tests its condition before it advances a frame, so a healthy run should see the same timing as before; that is worth confirming when I write it.

The adverts appear in two places, and each place ends in the same tap on `closeButton` with no look at the outcome. If the card stayed up after the splash, the tour would only complain that the main menu did not come, which points at the wrong thing. After the loss it is worse: the lines wait 2.5 seconds and take `15-times-up-loss-window`, so a card that did not close would simply be photographed as the loss window.

I put the closing into one `closeAdvert()` that both places use. It waits until the card is closable, taps the button, and then waits until the card is gone. The pictures keep their fixed waits of 1 plus 2.5 seconds in the first place and 1.5 plus 2 seconds in the second. Each sum is 3.5 seconds, past the 3 second countdown, so the wait for a closable card normally ends immediately. I do not shorten those waits to the very moment of closability, because `14-advert-closable` should show the button settled, and a tap during its appearance could be less reliable.

The lookup of the card moves into `advertCard()`. The `dynamic_cast` to `HouseAds` stands in both places now, and the rule that goes with it is that another advert service means the advert stops are passed over. That rule stays: `advertCard()` returns null for another service, and it also returns null when no card is showing. A card that goes away by itself before the tap is accepted too, as the present `if (auto* card = house->card())` already accepts it in both places.

Some things change for whoever runs the tour. A run that used to return 0 with unwritten pictures now returns 1, which is the purpose. A pause that does not take hold, a resume that does not bring play back, or an advert that stays up now ends the tour with 1 and a message naming what did not come. The names of the pictures and their order stay the same in all these places, and so does the "cannot write" line for each failed picture.

A test should pin down the two results that differ. Giving `runTour` a path that is an ordinary file must return 1 and log the folder message, with no picture attempted. Putting a directory named `07-pause.png` into an otherwise good folder should make that one write fail; the tour must then still write `15-times-up-loss-window.png`, return 1, and name only `07-pause` in the closing line. A plain run into an empty folder must still return 0 without that line.

@@ -45,10 +45,7 @@
   Tour(Engine& e, FrontEnd& f, std::filesystem::path dir) : engine_(e), fe_(f), dir_(std::move(dir)) {}
 
   int run() {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    // Null when another advert service is installed; the advert stops are then passed over.
-    HouseAds* house = dynamic_cast<HouseAds*>(&engine_.ads());
+    if (!folderReady()) return 1;
 
     seconds(1.5);
     shot("01-splash");
@@ -58,13 +55,13 @@
                                                     Admenu::Instance()->playButton->object().activeInHierarchy(); }, 8))
       return 1;
     tap(Admenu::Instance()->playButton->object());
-    if (house && house->showing()) {
+    if (advertCard()) {
       seconds(1);
       shot("02-advert");
       // With the second above this makes 3.5 s, past the card's 3 s countdown, so the close button
       // is there to tap.
       seconds(2.5);
-      if (auto* card = house->card()) tap(*card->get<HouseAdCard>()->closeButton);
+      if (!closeAdvert()) return 1;
     }
     if (!until("the main menu", [] { return MainMenuWindow::Instance() != nullptr; }, 5)) return 1;
     seconds(1.5);
@@ -86,11 +83,7 @@
     play(12);
     shot("06-level-in-play");
 
-    tap(InGameWindow::Instance()->pauseButton->object());
-    seconds(1.2);
-    shot("07-pause");
-    tap(PauseWindow::Instance()->resumeButton->object());
-    seconds(1.2);
+    if (!pauseStop()) return 1;
 
     // The banner comes before the end window, so it is waited for first; the play() below then
     // carries the same game on to the window.
@@ -118,7 +111,64 @@
     return 0;
   }
 
+  // Whether every picture asked for so far was written. Those that were not are named together in
+  // one line, since their own error lines are spread over the whole log.
+  bool allPictured() const {
+    if (missing_.empty()) return true;
+    Log::error("tour: not written to " + dir_.string() + ": " + missing_);
+    return false;
+  }
+
 private:
+  // ---- The pictures' folder, the pause, the adverts ------------------------------------
+
+  // Makes the folder when it is missing. Without it no picture can be written, so the tour does
+  // not begin.
+  bool folderReady() {
+    // Two codes, so that looking for the folder does not overwrite why it could not be made.
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir_, made);
+    if (std::filesystem::is_directory(dir_, looked)) return true;
+    Log::error("tour: cannot make the folder " + dir_.string() + (made ? ": " + made.message() : std::string()));
+    return false;
+  }
+
+  // The pause window over the level in play, then play again.
+  bool pauseStop() {
+    // The start card has gone by now, so only the pause window can be holding the board.
+    auto boardPaused = [this](bool on) {
+      GameManager* gm = findGameManager(engine_);
+      return gm && gm->isPause() == on;
+    };
+    tap(InGameWindow::Instance()->pauseButton->object());
+    seconds(1.2);
+    if (!until("the pause window", [&] { return PauseWindow::Instance() && boardPaused(true); }, 3)) return false;
+    shot("07-pause");
+    tap(PauseWindow::Instance()->resumeButton->object());
+    seconds(1.2);
+    return until("play after the pause", [&] { return boardPaused(false); }, 3);
+  }
+
+  // The advert on the screen, or null. Always null when another advert service is installed; the
+  // advert stops are then passed over.
+  HouseAdCard* advertCard() {
+    HouseAds* house = dynamic_cast<HouseAds*>(&engine_.ads());
+    SceneObject* card = house && house->showing() ? house->card() : nullptr;
+    return card ? card->get<HouseAdCard>() : nullptr;
+  }
+
+  // Taps the advert's close button and waits until the card is gone, so that it cannot cover the
+  // next picture. The callers let the countdown run out first, for their own pictures.
+  bool closeAdvert() {
+    auto closable = [this] {
+      HouseAdCard* card = advertCard();
+      return !card || card->closable();
+    };
+    if (!until("the advert's close button", closable, 5)) return false;
+    if (HouseAdCard* card = advertCard()) tap(*card->closeButton);
+    return until("the game after the advert", [this] { return !advertCard(); }, 5);
+  }
+
   // ---- The level's start card and its end: the banner, the loss window -----------------
 
   // The start card of the level just loaded is up: a tap anywhere takes it away.
@@ -179,14 +229,14 @@
     shot("12-times-up-banner");
     if (!until("the loss window", [] { return DeadWindow::Instance() && DeadWindow::Instance()->IsShowing(); }, 60)) return false;
     // The second end window of the run brings the advert: it is closed once it may be.
-    if (HouseAds* house = dynamic_cast<HouseAds*>(&engine_.ads()); house && house->showing()) {
+    if (advertCard()) {
       // First a picture during the countdown at 1.5 s, then one at 3.5 s, when the card can be
       // closed.
       seconds(1.5);
       shot("13-advert-countdown");
       seconds(2);
       shot("14-advert-closable");
-      if (auto* card = house->card()) tap(*card->get<HouseAdCard>()->closeButton);
+      if (!closeAdvert()) return false;
     }
     seconds(2.5);
     shot("15-times-up-loss-window");
@@ -261,10 +311,14 @@
   void shot(const std::string& name) {
     fe_.layout(engine_);
     const std::filesystem::path file = dir_ / (name + ".png");
-    // A picture that cannot be written is logged, but the tour goes on and its result does not
-    // change.
-    if (art::writePng(fe_.capture(engine_), file.string())) Log::info("tour: " + file.string());
-    else Log::error("tour: cannot write " + file.string());
+    // A picture that cannot be written does not end the tour, since no later stop builds on it.
+    // Its name is kept for allPictured(), which makes the result 1.
+    if (art::writePng(fe_.capture(engine_), file.string())) {
+      Log::info("tour: " + file.string());
+    } else {
+      Log::error("tour: cannot write " + file.string());
+      missing_ += (missing_.empty() ? "" : ", ") + name;
+    }
   }
 
   Engine& engine_;
@@ -276,13 +330,18 @@
   // Zero lets the first move come as soon as a board waits for one.
   double nextMove_ = 0;
   double pace_ = 0.8;  // seconds between the player's moves
+  // The names of the pictures that could not be written, joined by commas; empty: none failed.
+  std::string missing_;
 };
 
 }  // namespace
 
-// Returns 0 when all the stops were reached and 1 otherwise.
+// Returns 0 when all the stops were reached and their pictures written, and 1 otherwise.
 int runTour(Engine& engine, FrontEnd& frontEnd, const std::filesystem::path& folder) {
-  return Tour(engine, frontEnd, folder).run();
+  Tour tour(engine, frontEnd, folder);
+  const int result = tour.run();
+  // Asked after a tour that ended early too, so the log names the missing pictures either way.
+  return tour.allPictured() ? result : 1;
 }
 
 }  // namespace gf
